Pictures can come out one device pixel too large at fractional pixel ratios, and a picture converted from a fractional ratio to another can gain a logical pixel. Sizes should survive both calculations, so that pictures keep the size they were drawn for.

DeviceSize takes std::ceil of the raw product, which is right for a true fraction but wrong when the product should be whole and floating point leaves it slightly above. At ratio 1.1 a width of 90 gives a product just above 99, so the result is 100 device pixels instead of 99. Such a width is in real use, because one caller asks for a 90 by 54 pixmap. The surplus column probably lies beyond what that caller paints.

PixmapForRatio has the opposite trouble. It recovers the logical size with toSize(), which rounds to nearest, although the device size may have been rounded up. A picture 33 wide at 1.25 has 42 device pixels, and 42 / 1.25 is 33.6, so toSize() gives 34. Converted to ratio 1, the picture is therefore 34 pixels wide, while with the new calculation it is 33. Rounding down is the proper inverse, because at a ratio of 1 or more, rounding up adds less than one logical pixel.

Replacing std::ceil with plain rounding would be simpler, but 41.25 would become 41 and cut off part of the picture, which the comment on DeviceSize rules out. I prefer a small slack of 1e-6 pixel, subtracted before std::ceil and added before std::floor. It is far larger than the floating-point error at picture sizes and far too small to see. The floor needs it too: 99 / 1.1 falls just short of 90 and would otherwise become 89.

Rounding down could turn a one-pixel picture at ratio 2 into an empty one, so the logical size stays at least 1. One result changes for pictures that were not sized by DeviceSize: 201 pixels at ratio 2 now count as 100 logical pixels instead of 101. The documented case of 200 pixels at ratio 2 still gives 150 at 1.5. A test should pin 90 at 1.1 to 99, the conversion of 42 pixels from 1.25 to 33 at ratio 1, and that documented case.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Absorbs the floating-point error around a whole number of pixels: 90 * 1.1 comes out just above
+// 99, and 99 / 1.1 just below 90.
+constexpr double kPixelSlack = 1e-6;
+
 // Rounds up so that a fractional ratio cuts nothing off: 33 wide at 1.25 is 41.25, hence 42 device
 // pixels.
 QSize DeviceSize(QSize logical, double ratio) {
-    return {static_cast<int>(std::ceil(logical.width() * ratio)),
-            static_cast<int>(std::ceil(logical.height() * ratio))};
+    return {static_cast<int>(std::ceil(logical.width() * ratio - kPixelSlack)),
+            static_cast<int>(std::ceil(logical.height() * ratio - kPixelSlack))};
+}
+
+// Rounds down to undo DeviceSize: 42 device pixels at 1.25 are 33.6, hence 33 again. At least 1,
+// so that a very small picture does not vanish.
+QSize LogicalSize(const QImage& picture) {
+    const QSizeF exact = picture.deviceIndependentSize();
+    return {qMax(1, static_cast<int>(std::floor(exact.width() + kPixelSlack))),
+            qMax(1, static_cast<int>(std::floor(exact.height() + kPixelSlack)))};
 }
 
 class PixelRatioWatch final : public QObject {
@@ -71,7 +83,7 @@
     if (picture.isNull() || picture.devicePixelRatio() == ratio) return QPixmap::fromImage(picture);
     // The size on screen stays the same: 200 pixels at ratio 2 are 100 logical, so 150 pixels at
     // 1.5.
-    const QSize logical = picture.deviceIndependentSize().toSize();
+    const QSize logical = LogicalSize(picture);
     const bool whole = picture.devicePixelRatio() == 1 && ratio == std::floor(ratio);
     QImage scaled = picture.scaled(DeviceSize(logical, ratio), Qt::IgnoreAspectRatio,
                                    whole ? Qt::FastTransformation : Qt::SmoothTransformation);
